The NodePick carrier tests leave several documented promises of the worker pool, task timer, HTTP client, ranking and entry-point list reader unchecked, so a regression there would go unnoticed. Please cover these:

- a single worker keeps the queue order
- futures of tasks dropped at shutdown report it instead of blocking
- a timer restarts after a waited stop, and `stopAndWait` outlasts a running task even when a stop was already requested
- a chunked reply arrives whole, a connection closed unanswered counts as failed, and parallel requests keep their replies apart
- ranking keeps each host's delay
- a refused list reply leaves filled lists untouched

The classes under test make promises in their headers that the tests only partly hold them to. `ThreadPool` says it runs committed tasks in queue order, `TaskTimer` describes a `stopAndWait` that differs from `expire(true)`, `NodeHttpClient` says that `Get` may run on many threads at once, and `ParseEpList` says that a refused reply leaves the lists untouched. I want each of these promises to have a check that fails when it is broken.

The shutdown test of the pool is the clearest case of a check that stops halfway. It commits three tasks while every worker is busy, and the futures that `commit` returns are thrown away. At the end it only looks at `finished`, which must be 4, and at `queuedRan`, which must be 0. That proves the queued tasks did not run, but it says nothing about a caller who still holds one of their futures.

What such a caller should see follows from `commit`. The task is a `std::packaged_task` held by a `shared_ptr`, and the queue holds the closure that owns it. Once the pool is deleted, its queue is destroyed, the packaged task goes with it, and the standard library stores `broken_promise` in the shared state. So after `destroyer.join()`, each kept future must be ready, and `get()` must throw `std::future_error` with that code.

I therefore keep the three futures in a vector and examine them after the two counters. Today, if a worker leaked the closure somewhere, `queuedRan` would still be 0 and the test would pass, while a caller blocked in `get()` would hang. With the new check, `wait_for(0s)` returns `timeout` for such a future and the test fails at once. I ask for readiness before calling `get()` precisely so that this regression shows as a failure and not as a test that never ends.

Queue order needs a pool with exactly one worker, because with several workers the finishing order is not determined. The `Gate` class already lets me hold that worker inside its first task while I queue four more, each of which appends its index to a vector. After a last empty task has delivered its result, the vector must be 0, 1, 2, 3. The vector needs no lock: only the single worker writes to it, and waiting on the last future synchronizes the test thread with those writes.

For the timer, I look at two behaviours. The first is a restart. The header says that `expire(true)` waits for the thread to end and clears the stop request, so the next `start` must really run its task. The test just before the new ones leaves the request set and expects `runs` to stay 0, so the opposite case deserves its own check. I let the old task run once, expire with wait, start a new task and wait for three runs of it. The old counter must not move after the waited stop, and the text `stop task...` must appear twice, once for each stopped thread.

The second behaviour is `stopAndWait`. Its reason to exist is that it also waits when a stop request was already set, which the header names as the difference from `expire(true)`. It is meant for the destruction of the timer's owner, so returning too early would let the timer thread touch freed members. That is a hard bug to find later, and a cheap one to pin down here.

To test it I need a task that is certainly still running when `stopAndWait` is called, so the task waits on a `Gate`. I call `expire(false)` first, then run `stopAndWait` on another thread. While the gate is closed, that call must not return. I give it 200 ms to return wrongly, and a slow machine can only make this part pass more easily, so it adds no false failures. After the gate opens, the stopping thread records whether the task had finished at the moment `stopAndWait` returned. That recorded value is the real check, because it does not depend on timing.

The HTTP client gets three cases. The first is a chunked reply without a Content-Length header. The body is the numbers 0 to 4999, each followed by a comma, which makes 23890 bytes. That is more than libcurl's default limit of 16384 bytes for one write callback, so a client that kept only the last piece would be caught. The same request carries a query, so I also check that the server received the path with the query and that `url` in the result is the address I asked for. I compare the bodies with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both long strings.

The second case is a server that closes the connection without answering. `NodeHttpResult` says that `ok` means the transfer completed, whatever the status, so here `ok` must be false, `status` 0 and `body` empty. I do not name one exact curl code. Depending on how the socket closes, libcurl may report an empty reply or a receive error, and both are right, so I only require `curlCode` to differ from 0.

The third case is concurrency. Six threads wait on one `Gate` and then each request their own path, with their own header, status and body. Every route answers after 100 ms, so the requests overlap on the client side. If the client shared a buffer or a header list between calls, thread 2 could come back with the body `reply 3`, or the server could see the path `/node2` with `X-Node: 3`. I check the results only after all threads are joined. Even a server that handled requests one after another would need well under the 10 seconds that the timeout value -1 stands for.

The ranking loop now collects only `entry.first`, and the check after it compares the delay of the first entry alone. Suppose the delays are 5 for host `a` and 9 for host `b`, and the ranking returns `a` with 5 and `b` with 0. The order is `a`, `b` and the front delay is 5, so today this passes. With the delay of each entry compared inside the loop, `b` fails, because 0 is not 9. The check on the front entry stays as it is.

The entry-point list loop has a similar blind spot. It starts each body with two empty lists, so a parser that clears both lists before refusing a reply leaves them empty, and the comparison with the expected empty lists holds. For a refused body I add a second call with lists that already hold one host each. The same faulty parser then returns empty lists where `held-cn` and `held-fgn` are expected, and the check fails. I do this only for refused bodies, because whether an accepted reply replaces or extends a filled list is not something the header settles.

I considered new rows in the existing tables instead of separate code, but the gaps in ranking and list reading come from what each loop compares, not from missing inputs. Strengthening the loops applies the new checks to the rows already there. The rest needs only the `future` and `vector` headers, and I reuse `Gate` and `WaitUntil` so that the new tests wait on events in the same way as the old ones.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EpSelector.h"
 #include "NodeHttpClient.h"
@@ -58,6 +60,19 @@
     auto failing = pool.commit([]() -> int { throw std::logic_error("task failed"); });
     EXPECT_THROW(failing.get(), std::logic_error);
     EXPECT_EQ(pool.commit([](int a, int b) { return a * b; }, 6, 7).get(), 42);
+}
+
+TEST(ThreadPool, OneWorkerRunsTasksInTheOrderCommitted) {
+    Gate gate;
+    std::vector<int> order;
+    nodepick::ThreadPool pool(1);
+    pool.commit([&] { gate.Wait(); });
+    ASSERT_TRUE(gate.WaitForWaiters(1));  // the next tasks queue up behind this one
+    for (int i = 0; i < 4; ++i) pool.commit([&order, i] { order.push_back(i); });
+    auto last = pool.commit([] {});
+    gate.Open();
+    last.get();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ThreadPool, ShutdownFinishesRunningTasksAndDropsQueuedOnes) {
@@ -73,7 +88,8 @@
         });
     }
     ASSERT_TRUE(gate.WaitForWaiters(4));  // every worker is busy
-    for (int i = 0; i < 3; ++i) pool->commit([&] { ++queuedRan; });
+    std::vector<std::future<void>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(pool->commit([&] { ++queuedRan; }));
 
     std::thread destroyer([&] { delete pool; });
     // Once closed, commits are refused with the pool's own message.
@@ -94,6 +110,16 @@
     destroyer.join();
     EXPECT_EQ(finished.load(), 4);
     EXPECT_EQ(queuedRan.load(), 0);
+    // Whoever holds the future of a dropped task is told so instead of waiting forever.
+    for (auto& result : queued) {
+        ASSERT_TRUE(result.wait_for(0s) == std::future_status::ready);
+        try {
+            result.get();
+            ADD_FAILURE() << "a dropped task delivered a result";
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+        }
+    }
 }
 
 TEST(ThreadPool, PostOnClosedPoolReportsFalseInsteadOfThrowing) {
@@ -169,6 +195,47 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(TaskTimer, StartsAgainAfterAWaitedStop) {
+    OutputCapture capture;
+    nodepick::TaskTimer timer;
+    std::atomic<int> oldRuns{0};
+    std::atomic<int> newRuns{0};
+    timer.start(10, [&] { ++oldRuns; });
+    ASSERT_TRUE(WaitUntil([&] { return oldRuns.load() >= 1; }, 10s));
+    timer.expire(true);
+    const int oldRunsAtStop = oldRuns.load();
+    timer.start(10, [&] { ++newRuns; });
+    ASSERT_TRUE(WaitUntil([&] { return newRuns.load() >= 3; }, 10s));
+    timer.expire(true);
+    EXPECT_EQ(oldRuns.load(), oldRunsAtStop);
+    EXPECT_EQ(CountOf(capture.Text(), "stop task..."), 2);
+}
+
+TEST(TaskTimer, StopAndWaitOutlastsTheTaskWhenAStopWasAlreadyRequested) {
+    OutputCapture capture;
+    Gate gate;
+    std::atomic<bool> taskDone{false};
+    std::atomic<bool> returned{false};
+    bool doneAtReturn = false;
+    nodepick::TaskTimer timer;
+    timer.start(10, [&] {
+        gate.Wait();
+        taskDone = true;
+    });
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    timer.expire(false);
+    std::thread stopper([&] {
+        timer.stopAndWait();
+        doneAtReturn = taskDone.load();
+        returned = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 200ms));  // the task still runs
+    gate.Open();
+    stopper.join();
+    EXPECT_TRUE(doneAtReturn);
+    EXPECT_TRUE(timer.expired());
+}
+
 TEST(NodeHttpClient, UnreachableHostGivesTheCurlError) {
     const int port = testsupport::UnusedLoopbackPort();
     ASSERT_GT(port, 0);
@@ -201,6 +268,80 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].header("X-First"), "1");
     EXPECT_EQ(requests[0].header("X-Second"), "2");
+}
+
+TEST(NodeHttpClient, ChunkedReplyArrivesWhole) {
+    auto server = testsupport::LocalHttpServer::Start();
+    ASSERT_TRUE(server);
+    testsupport::Route route;
+    route.chunked = true;
+    // More than libcurl hands over in one write.
+    for (int i = 0; i < 5000; ++i) route.body += std::to_string(i) + ",";
+    ASSERT_TRUE(server->SetRoute("/list", route));
+
+    const std::string url = server->baseUrl() + "/list?node=3&kind=cn";
+    const auto result = nodepick::NodeHttpClient::Instance().Get(url, {}, -1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.url, url);
+    EXPECT_TRUE(result.body == route.body) << "got " << result.body.size() << " bytes";
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/list?node=3&kind=cn");
+}
+
+TEST(NodeHttpClient, ConnectionClosedWithoutAnAnswerIsAFailedTransfer) {
+    auto server = testsupport::LocalHttpServer::Start();
+    ASSERT_TRUE(server);
+    testsupport::Route route;
+    route.dropConnection = true;
+    ASSERT_TRUE(server->SetRoute("/drop", route));
+
+    const auto result =
+        nodepick::NodeHttpClient::Instance().Get(server->baseUrl() + "/drop", {}, -1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.curlCode, 0);  // an empty reply or a receive error
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+}
+
+TEST(NodeHttpClient, ParallelRequestsKeepTheirRepliesApart) {
+    constexpr int kThreads = 6;
+    auto server = testsupport::LocalHttpServer::Start();
+    ASSERT_TRUE(server);
+    for (int i = 0; i < kThreads; ++i) {
+        testsupport::Route route;
+        route.status = i % 2 == 0 ? 200 : 503;
+        route.body = "reply " + std::to_string(i);
+        route.delayMs = 100;  // so that the requests overlap
+        ASSERT_TRUE(server->SetRoute("/node" + std::to_string(i), route));
+    }
+
+    Gate gate;
+    std::vector<nodepick::NodeHttpResult> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string id = std::to_string(i);
+            gate.Wait();
+            results[i] = nodepick::NodeHttpClient::Instance().Get(
+                server->baseUrl() + "/node" + id, {"X-Node: " + id}, -1);
+        });
+    }
+    EXPECT_TRUE(gate.WaitForWaiters(kThreads));
+    gate.Open();
+    for (auto& thread : threads) thread.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(results[i].ok) << i;
+        EXPECT_EQ(results[i].status, i % 2 == 0 ? 200 : 503) << i;
+        EXPECT_EQ(results[i].body, "reply " + std::to_string(i));
+    }
+    const auto requests = server->Requests();
+    EXPECT_EQ(requests.size(), results.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/node" + request.header("X-Node"));
+    }
 }
 
 TEST(NodeHttpClient, HttpsNeedsNoWarningWithASelfLockingTls) {
@@ -232,7 +373,10 @@
     for (const Case& c : cases) {
         const auto ranked = nodepick::RankByDelay(c.delays);
         std::vector<std::string> order;
-        for (const auto& entry : ranked) order.push_back(entry.first);
+        for (const auto& entry : ranked) {
+            order.push_back(entry.first);
+            EXPECT_EQ(entry.second, c.delays.at(entry.first)) << entry.first;
+        }
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(ranked.front().second, c.delays.at(c.order.front()));
     }
@@ -262,6 +406,12 @@
         EXPECT_EQ(nodepick::ParseEpList(c.body, cn, fgn), c.accepted) << c.body;
         EXPECT_EQ(cn, c.cn) << c.body;
         EXPECT_EQ(fgn, c.fgn) << c.body;
+        if (c.accepted) continue;
+        // A refused reply leaves hosts that the lists already hold.
+        std::list<std::string> heldCn{"held-cn"}, heldFgn{"held-fgn"};
+        EXPECT_FALSE(nodepick::ParseEpList(c.body, heldCn, heldFgn)) << c.body;
+        EXPECT_EQ(heldCn, std::list<std::string>{"held-cn"}) << c.body;
+        EXPECT_EQ(heldFgn, std::list<std::string>{"held-fgn"}) << c.body;
     }
 }
 
